The day-bar reader tests check the converted bars and the short records of a stock, but not the raw records that ReadBlock hands out for both ".dad" and ".vtq" files. If ReadBlock returned a neighbour's bytes, a stretch of the next block or a stale result, these tests would stay green. Please cover it: the raw bytes should match what the file stores, end where the block's own records end, and be empty for a stock that is absent, was dropped while indexing, or belonged to a file the reader has since closed.

The tests ask a reader for one stock in two ways. The fixture's Bars helper goes through ReadBars and gets converted bars, and a few tests call ReadShortRecords and get 30-byte records. DadFileReader has a third public way, ReadBlock, which returns the raw records of the stock's block as a string_view and is empty when the stock is absent. The opening comment of this file names only the first two ways, and that matches what the tests do.

This gap matters because the other two forms can hide a mistake in the raw one. Converted bars are clamped and scaled, and short records are cut to a common layout, so neither says whether the bytes taken from the file are exactly the block's own. ReadBars and ReadShortRecords are probably built on ReadBlock, but I am inferring that, and a test on the raw bytes does not depend on it.

The main check is equality with the bytes the test wrote. For a ".dad" file that is easy, because DadBlockBytes returns one whole block, and the format puts a 32-byte head before 32-byte records. The expected raw text is therefore the block from byte 32 on. I put that in a small fixture helper, DadRecords, with the two sizes as named constants, because more than one test needs it.

For a ".vtq" file I could cut the expected bytes out of the file image with the header, head and record sizes. That works for the first block, but the offset of a later block has to be summed by hand, and a wrong sum would be hard to tell from a wrong reader. AppendVtqRecord already defines how a bar becomes a 30-byte record, so VtqRecords packs the expected bytes from the bars themselves and needs no file offset.

The loop over block tails is the natural place for the boundary question. Today it asks only whether Bars gives null for each of the two stocks. Take the empty tail: the first block holds one bar and the second holds two, so Bars is non-null for both stocks and nothing is said about how far the bytes reach. With the raw checks, the first stock must give exactly its 32 bytes, without the marker of the block after it, and the second must give exactly its 64 bytes. For the tail "junk" the second block is not kept, so the raw result must be empty while the first one is unchanged.

A separate ".dad" test covers the bytes that conversion alters. Its Shanghai stock has a normal bar and a second bar with NaN prices, an amount of 1e20 and a volume of -5. In the converted bar the volume field becomes 0. In the raw block, which is 64 bytes long, the float at offset 32 + 24 = 56 must still read -5. Equality with the written bytes already implies this, but the explicit read states the intent and gives a clearer failure than two binary strings.

The same test reads the raw block, then the converted bars, then the raw block again. The view is valid only until the next call, so I do not use the old view after Bars; I fetch a new one and compare it. After that it reads the other stock, which must give its own bytes and not those of the stock before. Eight zero bytes stand in front of the first block, so a reader that ignored the position of the first marker would return shifted data.

For the absent case I use the Shanghai index. It shares the digits 000001 with the Shenzhen stock, which does have a block in both new files. A lookup that compared only the digits would return that stock's records, so an empty result here says more than one for an arbitrary unknown code. It also comes after successful reads, so a leftover buffer would show.

The ".vtq" test has two bars for the first stock and one for the second. The first block is followed by another block's head and the second by the end marker, and neither may appear in the raw records. The first stock must therefore give 60 bytes and the second 30. Since short records are defined as ".vtq" records, ReadShortRecords must return the same bytes for such a file, and the test checks that as well.

The long ".vtq" test already holds 2500 records, which is 75000 bytes and more than a 16-bit length can express. It reads bars and short records, so one more line for the raw block covers the large size too. There I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both large strings. The altered extra value 0x12345 needs no special handling, since AppendVtqRecord keeps its low 16 bits just as the file does.

Closing is the last case. The test that opens e.vtq and then an empty path checks only that Bars gives null afterwards. I read the raw block before the second Open, so that there is something to go stale, and require an empty result after it. I considered one helper that asserts absence in all three forms and replaces the existing null checks, but a failure would then point into the helper and not at the test, so I leave those checks alone.

The new tests write their files into the folder that GetAppPath(kPathSetting) gives, which the shared fixtures already use to find the run log. The readers decide by extension, so raw.dad and raw.vtq are enough as names. All expectations follow from the documented contract of ReadBlock and from the file layouts, so they should hold for the readers as they are. The opening comment gains the raw form, since it would otherwise describe only part of what the tests ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks how the readers of ".dad" and ".vtq" day-bar files index a file's blocks by stock and
  * hand back the bars. A test builds the file bytes in memory, writes them under the program
- * folder, opens them with a reader and then asks for one stock at a time, either as converted
- * records or as short packed ones. Lookups depend on the index Open builds, so the tests with
- * damaged input look at which blocks survived, not just at Open's result.
+ * folder, opens them with a reader and then asks for one stock at a time: as converted records, as
+ * short packed ones or as the raw bytes of its block. Lookups depend on the index Open builds, so
+ * the tests with damaged input look at which blocks survived, not just at Open's result.
  */
 #include <cstring>
 
@@ -37,6 +37,17 @@
         PacketWriter request{RequestHeader()};
         request.Put(code);
         return reader.ReadBars(request.Data().data(), priceUnit);
+    }
+    // The sizes of a ".dad" block's head and of each record after it.
+    static constexpr std::size_t kDadHeadSize = 32;
+    static constexpr std::size_t kDadRecordSize = 32;
+    // The raw records ReadBlock should give for a block made by DadBlockBytes.
+    static std::string DadRecords(const std::string& block) { return block.substr(kDadHeadSize); }
+    // The same for a ".vtq" block, packed from its bars so that no offset into the file is needed.
+    static std::string VtqRecords(const KLineArray& bars) {
+        std::string records;
+        for (const KLineRecord& bar : bars) AppendVtqRecord(records, bar);
+        return records;
     }
     // The path matters as much as the bytes, because a reader also refuses a file by its
     // extension. The flag passed here is tied to no variable, so tests that stop a job must call
@@ -110,6 +121,9 @@
         ASSERT_EQ(Open(reader, "C:\\JolenStar\\in\\x.dad", first + last + c.tail), 1);
         EXPECT_NE(Bars(reader, kShanghaiStock), nullptr);
         EXPECT_EQ(Bars(reader, kShenzhenStock) != nullptr, c.lastKept) << c.tail;
+        // A kept block's raw bytes stop before the next marker; a dropped block has none.
+        EXPECT_EQ(reader.ReadBlock(kShanghaiStock), DadRecords(first)) << c.tail;
+        EXPECT_EQ(reader.ReadBlock(kShenzhenStock), c.lastKept ? DadRecords(last) : std::string()) << c.tail;
     }
     DadFileReader reader;
     // Losing ten bytes damages only the second bar of the last block, yet the whole block is
@@ -156,6 +170,8 @@
     // A record is 30 bytes, so the two bytes of record 3 start at 3 * 30 + 28 = 118.
     std::memcpy(&low, records->data() + 3 * kVtqRecordSize + 28, sizeof low);
     EXPECT_EQ(low, 0x2345);
+    // Compared as a bool, because a failing EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(reader.ReadBlock(kShanghaiStock) == VtqRecords(written));
 }
 
 // Short records use the same 30-byte layout for both file kinds: here the seconds become a date,
@@ -173,6 +189,52 @@
     EXPECT_EQ(date, 20031001);
     EXPECT_EQ(open, 10.5f);
     EXPECT_EQ(records->substr(28), std::string(2, '\0'));
+}
+
+// Raw blocks are the file's own bytes, so numbers that the converted bars clamp are still there as
+// stored.
+TEST_F(DayBarFileReaderTest, DadRawBlocksKeepTheStoredRecords) {
+    DadFileReader reader;
+    DadBar wild = DadDay(20031002, std::numeric_limits<float>::quiet_NaN(), -5.0f);
+    wild.amount = 1e20f;
+    const std::string stock = DadBlockBytes("SH600000", {DadDay(20031001, 10.5f), wild});
+    const std::string other = DadBlockBytes("SZ000001", {DadDay(20031001, 7.0f)});
+    // The eight bytes in front shift both blocks away from offset 0.
+    ASSERT_EQ(Open(reader, GetAppPath(kPathSetting) + "raw.dad", std::string(8, '\0') + stock + other), 1);
+    const std::string_view raw = reader.ReadBlock(kShanghaiStock);
+    ASSERT_EQ(raw.size(), 2 * kDadRecordSize);
+    EXPECT_EQ(raw, DadRecords(stock));
+    float volume = 0;
+    std::memcpy(&volume, raw.data() + kDadRecordSize + 24, sizeof volume);
+    EXPECT_EQ(volume, -5.0f);
+    // Converting the block clamps the volume in the bar only. The view above ends with the next
+    // call, so the block is read anew.
+    const KLineArray* bars = Bars(reader, kShanghaiStock);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->size(), 2u);
+    EXPECT_EQ(BarField(bars->back(), 24), 0u);
+    EXPECT_EQ(reader.ReadBlock(kShanghaiStock), DadRecords(stock));
+    EXPECT_EQ(reader.ReadBlock(kShenzhenStock), DadRecords(other));
+    // The index has the digits of the Shenzhen stock but no block in this file.
+    EXPECT_TRUE(reader.ReadBlock(kShanghaiIndex).empty());
+}
+
+// The first block is followed by another block's head and the second by the end marker. Neither
+// belongs to the records.
+TEST_F(DayBarFileReaderTest, VtqRawBlocksEndWithTheirOwnRecords) {
+    VtqFileReader reader;
+    const KLineArray first = {Bar(20031001, 10), Bar(20031002, 20)};
+    const KLineArray last = {Bar(20031001, 7)};
+    const std::string bytes = VtqFileBytes({{kShanghaiStock, first}, {kShenzhenStock, last}});
+    ASSERT_EQ(Open(reader, GetAppPath(kPathSetting) + "raw.vtq", bytes), 1);
+    EXPECT_EQ(reader.ReadBlock(kShanghaiStock).size(), 2 * kVtqRecordSize);
+    EXPECT_EQ(reader.ReadBlock(kShanghaiStock), VtqRecords(first));
+    EXPECT_EQ(reader.ReadBlock(kShenzhenStock), VtqRecords(last));
+    // The short records of this file kind are the stored ones.
+    const std::string* records = reader.ReadShortRecords(kShanghaiStock);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(*records, VtqRecords(first));
+    EXPECT_TRUE(reader.ReadBlock(kShanghaiIndex).empty());
 }
 
 TEST_F(DayBarFileReaderTest, FilesOfAnotherKindDoNotOpen) {
@@ -198,8 +260,11 @@
     VtqFileReader reader;
     EXPECT_EQ(reader.Open("C:\\JolenStar\\in\\missing.vtq", ContinueFlag()), 0);
     ASSERT_EQ(Open(reader, "C:\\JolenStar\\in\\e.vtq", vtq), 1);
-    // Opening again replaces the index, so the stock written to e.vtq must no longer be found.
+    EXPECT_EQ(reader.ReadBlock(kShanghaiStock), VtqRecords({Bar(20031001)}));
+    // Opening again replaces the index, so the stock written to e.vtq must no longer be found, not
+    // even as the raw block that was just read.
     EXPECT_EQ(reader.Open("", ContinueFlag()), 1);
+    EXPECT_TRUE(reader.ReadBlock(kShanghaiStock).empty());
     EXPECT_EQ(Bars(reader, kShanghaiStock), nullptr);
 }
 
